The scale of the shaped data signal rests on the largest output that any sequence of bits can produce. That maximum is worked out incompletely. At some output phases it ignores the newest bit, whose first impulse has reached the filter while its second is still to come. The result can therefore be too small, and the promise that the signal stays within 1 at the shaping rate then depends on the filter's form. Please make the maximum count the whole contribution of each bit at each phase. The samples that callers receive today should stay the same, apart from possible float rounding in the scale.

`worstPeak` is meant to return the largest output the taps can give for any bits. For each output phase within a bit it sums the absolute contribution of each bit that overlaps the filter, because the bits can always be chosen so that these contributions add up. The principle is sound, but the set of contributions it visits is incomplete.

A bit is two opposite impulses, and `SamplesPerSymbol` is 8, so the second impulse enters the filter 8 samples after the first. An output sample n samples after the start of a bit therefore sees the first impulse through tap n and the second through tap n - 8. The present loop pairs `tap(first)` with `tap(first + SamplesPerSymbol)`, so `first` stands for n - 8. It starts at `phase`, which is never negative, so the samples with n from 0 to 7 are never visited. Those are the samples where only the first impulse has arrived. Each phase from 8 to 15 lacks one term, the absolute value of `tap(phase - 8)`. The other end is handled, because the lambda returns 0 past the last tap.

A small filter shows the effect. Take nine taps, all 0 except the first and the last, which are 0.5. The present loop gives |0.5 - 0.5| = 0 at phase 0 and |0.5 - 0| = 0.5 at phase 8, so it returns 0.5. Now send two bits of opposite level. At sample 16 the second impulse of the earlier bit passes the last tap while the first impulse of the later bit passes the first tap, and the two add to a magnitude of 1. The true maximum is twice what the function returns, and a scale taken from it would let the output reach 2.

For the real filter I expect no audible or measurable difference. A root-raised-cosine prototype is symmetric, so a phase above 7 that holds the main peak has a mirror image at phase 0, where no term is missing, and the peak phase probably dominates the others. The maximum then comes out the same apart from rounding. That is a property of this filter and not of the calculation, though, and the class promises that no sequence of bits takes the signal past 1 at the shaping rate. The bound should be right on its own terms.

The smallest repair would be to add the missing `tap(phase - 8)` inside the loop for the upper phases. I prefer not to, because it puts a special case on top of index arithmetic that already hid one. Instead I build the response of one whole bit in `bitResponse`: the taps added once for each impulse, with the second copy 8 samples later. It is 8 samples longer than the taps, so both one-sided ends are ordinary elements. `worstPeak` then sums absolute values at a stride of one bit, and the bounds-checking lambda is no longer needed.

With the nine-tap example the response has 17 elements: 0.5 at index 0, 0 at index 8 and -0.5 at index 16. Phase 0 sums to 0.5 + 0.5 = 1, which is the maximum found by hand. With a single tap of 1, both the present and the new calculation return 1, so a filter too short to overlap itself is unaffected.

The bound is only valid if it describes the impulses that `shape` really sends. At present the pair is written out in `shape` and implied again by the subtraction in `worstPeak`. I put it in one constant, `BitImpulses`, and let both use it, with `shape` multiplying by the sign of the level. A true level still sends 1 then -1, and a false level still sends -1 then 1, so the modulator's call behaves as before.

A test through the public class can shape long runs of bits, including alternating and pseudo-random levels, and check that the magnitude stays within 1 plus a small tolerance for the resampler. It should also check that opposite levels give mirrored samples. Such a test passes with the present code too, if I am right about the symmetry. The nine-tap case is what separates the two calculations, but it needs access to the internal function, so I would keep it as a hand check.

@@ -3,7 +3,9 @@
 #include "rds/signal/mpx_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace koltar::rds {
 
@@ -13,6 +15,10 @@
 // it to the MPX rate, which need not be a multiple of anything.
 constexpr unsigned SamplesPerSymbol = 8;
 constexpr double ShapingRate = SamplesPerSymbol * SymbolRate;
+// The impulses of a bit whose level is true, one a symbol, in the order they are
+// sent; a false level sends their negatives.
+constexpr std::array<float, 2> BitImpulses{1.0f, -1.0f};
+constexpr std::size_t SamplesPerBit = BitImpulses.size() * SamplesPerSymbol;
 // Symbols either side of an impulse's peak that the filter keeps.
 constexpr unsigned FilterSpan = 6;
 // The filter's spectrum falls as a cosine to nothing at the symbol rate.
@@ -26,16 +32,31 @@
     return taps;
 }
 
+// What the taps give for a single bit of level true: one copy of them for each
+// impulse, the second a symbol after the first. Only the first impulse reaches the
+// opening symbol of the response, and only the second its last.
+std::vector<float> bitResponse(const std::vector<float> &taps)
+{
+    std::vector<float> response(taps.size() + SamplesPerBit - SamplesPerSymbol);
+    for (std::size_t half = 0; half < BitImpulses.size(); ++half) {
+        const std::size_t start = half * SamplesPerSymbol;
+        for (std::size_t index = 0; index < taps.size(); ++index)
+            response[start + index] += BitImpulses[half] * taps[index];
+    }
+    return response;
+}
+
 // The largest output the taps can give for any bits: at each phase of the output
-// against the bit boundaries, every bit's two opposite impulses add their worst.
+// against the bit boundaries, every bit whose response reaches it adds its worst,
+// the newest bit included, of which only the first impulse may have been sent.
 float worstPeak(const std::vector<float> &taps)
 {
-    const auto tap = [&taps](std::size_t index) { return index < taps.size() ? taps[index] : 0.0f; };
+    const std::vector<float> response = bitResponse(taps);
     float worst = 0;
-    for (std::size_t phase = 0; phase < 2 * SamplesPerSymbol; ++phase) {
+    for (std::size_t phase = 0; phase < SamplesPerBit; ++phase) {
         float sum = 0;
-        for (std::size_t first = phase; first < taps.size(); first += 2 * SamplesPerSymbol)
-            sum += std::abs(tap(first) - tap(first + SamplesPerSymbol));
+        for (std::size_t index = phase; index < response.size(); index += SamplesPerBit)
+            sum += std::abs(response[index]);
         worst = std::max(worst, sum);
     }
     return worst;
@@ -63,9 +84,9 @@
 
 void BiphaseShaper::shape(bool level, std::vector<float> &samples)
 {
-    const float first = level ? 1.0f : -1.0f;
-    for (const float impulse : {first, -first}) {
-        firinterp_rrrf_execute(m_interpolator.get(), impulse, m_symbolSamples.data());
+    const float sign = level ? 1.0f : -1.0f;
+    for (const float impulse : BitImpulses) {
+        firinterp_rrrf_execute(m_interpolator.get(), sign * impulse, m_symbolSamples.data());
         const std::size_t start = samples.size();
         samples.resize(start + resamp_rrrf_get_num_output(m_resampler.get(), SamplesPerSymbol));
         unsigned written = 0;
